A superscript that follows an input box or a fraction is placed at the top of the whole row, a spacing's width away from its piece. Beside a tall fraction, the "2" of a squared box floats well above the box and no longer reads as its exponent. Every superscript with a piece before it should visibly belong to that piece: at the upper right corner of a box or fraction, and right against a symbol, also when several follow in succession. A row may become taller for this. Superscripts that open a row stay as they are.

A formula is a flat list of pieces, and a superscript is meant as a small raised text belonging to the piece before it, such as the "2" of a square. The loop in addPieces honours that relation in one case only: when a Symbol is immediately followed by a Superscript, both go into one rich text label. In every other case the Superscript gets its own QLabel, which is added to the row like any independent piece.

That separate label is added with Qt::AlignTop, and the alignment is relative to the row. The box or fraction before it is added with Qt::AlignVCenter. As long as the row is no taller than the piece being raised, the two happen to agree. As soon as something taller stands in the same row, the top of the row and the top of the piece are different places, and the superscript goes to the wrong one. The row's spacing also comes between the two widgets, whereas a symbol has its superscript right against it.

Suppose a row holds a box, the superscript "2", the symbol "=" and a fraction. I assume a box 24 pixels high, a fraction 70 pixels high and a superscript label 16 pixels high. The row is then 70 pixels high and the centred box covers 23 to 47. The superscript covers 0 to 16, so it ends 7 pixels above the box it is supposed to square, and it is also shifted sideways by the row's spacing.

The superscript therefore has to be positioned relative to its own piece. I put the piece and its superscripts into a small horizontal layout with no spacing, and centre that layout in the row. Inside it, Qt::AlignTop means the top of the group, whatever else stands in the row.

Grouping alone is not enough, because of how small a box can be. If the group were only as tall as its tallest member, a superscript label about as high as the line edit would end up beside the box and would hardly look raised. So the piece gets an inset above and below, equal to half the height of the superscript font. The superscript starts at the top of the group, and its middle falls on the upper edge of the piece.

With the same assumed sizes, the inset is 8 pixels and the group is 24 plus 16, so 40 pixels high. Centred in the 70 pixel row, it covers 15 to 55. The box covers 23 to 47, exactly as before, and the superscript covers 15 to 31, centred on the box's upper edge at 23. The inset has to be equal on both sides for this reason: with an inset at the top only, the box would sink below the centre line of its neighbours.

The price is height. A row that contains nothing but that box and its superscript grows from 24 to 40 pixels under these assumptions. I accept this, because a raised exponent needs room above its base, and a row that already holds something taller than the group does not grow. It is a visible difference, so it belongs in the description of the work.

I take the inset from QFontMetrics of the superscript font and not from the size hint of the base widget. The superscript font is set explicitly on the label, so its metrics are known while the view is built. A line edit's size hint depends on style and inherited font, which can still change afterwards. With a margin around the widget, the layout follows the base's real height whatever it turns out to be.

A wrapper QWidget around base and superscript would give the same geometry, but it would change the parent of the line edit. Boxes carry their control name as object name, and some caller probably looks them up that way. A recursive lookup would survive an extra level, while a lookup restricted to direct children would not. A nested QHBoxLayout avoids the question, because every widget is still created with the parent that addPieces receives.

The nested layout brings one horizontal trap. The line edit may grow from 96 to 150 pixels, so the group wants to expand as well, and a QLabel's default size policy lets it take any width that is left over. In a wide window the group would then carry empty space to the right of the superscript and push the formula off centre. A Fixed horizontal policy on the grouped labels limits the group to 150 pixels plus the width of its superscripts.

Several superscripts in succession need the same rule. Today the pieces "x", "2" and "*" give a label with x<sup>2</sup> and then a loose "*" at the top of the row. I collect the whole run of superscripts after a piece, so the label's text becomes x<sup>2</sup><sup>*</sup>, and its accessible name is formulaText of all three pieces. With a single superscript, the markup and the pieces passed to formulaText are the same as now. Each text is still escaped on its own before tagging, so formula text is never read as markup.

Finding that run is the same work for symbols, boxes and fractions, so it happens once, at the top of the loop. After the switch, piece moves to the last superscript that was taken, and the loop's own increment goes on from there. This replaces the assignment inside the symbol branch, and the comment explaining the iterator loop has to say so. Numerators and denominators should benefit too, since fractions nest by calling addPieces again.

A superscript at the very start of a row has nothing to attach to. It keeps its own label at 0.7 of the font size, pinned to the top of the row. It must not claim the superscripts after it either, or those would be skipped without being added, so its run ends directly after itself. Two superscripts that open a row thus remain two separate labels. A box or fraction without a superscript takes the direct path and is added centred, exactly as today.

A test should lay out a view with a box, a superscript and a tall fraction, and check that the superscript's vertical range contains the box's top edge and that its left edge meets the box's right edge. The same check is worth making for a fraction as the base. For symbols, it should pin down the exact label text with one and with two superscripts. It should also confirm that a formula opening with two superscripts still yields both labels, and that the line edit keeps its object name and parent.

@@ -1,17 +1,20 @@
 /*
  * Turns a Formula into a centred row of widgets. addPieces walks the pieces and adds one widget
- * per kind. Fractions recurse through fractionWidget, which stacks a numerator row, a bar and a
- * denominator row, each row built by addPieces again. The view's accessible name is the formula's
- * text.
+ * per kind. Superscripts go with the piece before them: a symbol's are part of its label, those of
+ * a box or a fraction stand at its upper right corner. Fractions recurse through fractionWidget,
+ * which stacks a numerator row, a bar and a denominator row, each row built by addPieces again.
+ * The view's accessible name is the formula's text.
  */
 #include "shell/formulaview.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace norq {
@@ -19,6 +22,61 @@
 
 // 135 twips at 15 twips a pixel: the height the fraction bar takes up.
 constexpr int fractionBarHeight = 9;
+
+bool isSuperscript(const FormulaPiece& piece) {
+    return piece.kind == FormulaPiece::Kind::Superscript;
+}
+
+// One past the superscripts that belong to base. A superscript is no base itself, so its run ends
+// right after it.
+Formula::const_iterator superscriptsEnd(Formula::const_iterator base,
+                                        Formula::const_iterator end) {
+    const auto next = std::next(base);
+    return isSuperscript(*base) ? next : std::find_if_not(next, end, isSuperscript);
+}
+
+// The font of a superscript that has a label of its own: 0.7 of the formula's font size.
+QFont superscriptFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.7);
+    return small;
+}
+
+QLabel* superscriptLabel(const FormulaPiece& piece, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(piece.text, parent);
+    label->setFont(superscriptFont(font));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Adds base to the row, centred, with its superscripts at its upper right corner.
+void addWithSuperscripts(QWidget* base, const Formula& scripts, const QFont& font, QWidget* parent,
+                         QHBoxLayout* row) {
+    if (scripts.empty()) {
+        row->addWidget(base, 0, Qt::AlignVCenter);
+        return;
+    }
+
+    // The superscripts rise above base by half their height. The same inset below keeps base on
+    // the centre line of the row.
+    const int overhang = QFontMetrics(superscriptFont(font)).height() / 2;
+    auto* inset = new QVBoxLayout;
+    inset->setContentsMargins(0, overhang, 0, overhang);
+    inset->addWidget(base);
+
+    // A layout and not a widget, so base keeps its parent.
+    auto* group = new QHBoxLayout;
+    group->setSpacing(0);
+    group->addLayout(inset);
+    for (const FormulaPiece& script : scripts) {
+        auto* label = superscriptLabel(script, font, parent);
+        // Otherwise the label would take up spare width and push the formula off centre.
+        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        group->addWidget(label, 0, Qt::AlignTop);
+    }
+    row->addLayout(group);
+    row->setAlignment(group, Qt::AlignVCenter);
+}
 
 // Declared ahead because fractionWidget and addPieces call each other, which is how fractions
 // nest.
@@ -57,9 +115,10 @@
 }
 
 void addPieces(const Formula& formula, const QFont& font, QWidget* parent, QHBoxLayout* row) {
-    // An iterator loop, because a symbol followed by a superscript consumes both pieces by
-    // advancing piece.
+    // An iterator loop, because a piece consumes the superscripts after it by advancing piece.
     for (auto piece = formula.cbegin(); piece != formula.cend(); ++piece) {
+        const auto scriptsEnd = superscriptsEnd(piece, formula.cend());
+        const Formula scripts(std::next(piece), scriptsEnd);
         switch (piece->kind) {
         case FormulaPiece::Kind::Symbol: {
             auto* label = new QLabel(parent);
@@ -68,17 +127,17 @@
             QFont symbolFont = font;
             symbolFont.setUnderline(piece->underlined);
             label->setFont(symbolFont);
-            const auto next = std::next(piece);
-            if (next != formula.cend() && next->kind == FormulaPiece::Kind::Superscript) {
-                // A superscript on a symbol sits right against it, as in print.
+            if (!scripts.empty()) {
+                // Superscripts on a symbol sit right against it, as in print.
                 label->setTextFormat(Qt::RichText);
-                // Both texts are escaped before tagging, so symbol "x" with superscript "2"
+                // Every text is escaped before tagging, so symbol "x" with superscript "2"
                 // becomes x<sup>2</sup> and no formula text is read as markup.
-                label->setText(piece->text.toHtmlEscaped() + QStringLiteral("<sup>") +
-                               next->text.toHtmlEscaped() + QStringLiteral("</sup>"));
-                label->setAccessibleName(formulaText({*piece, *next}));
-                // Skips the superscript, so the loop does not add it a second time.
-                piece = next;
+                QString html = piece->text.toHtmlEscaped();
+                for (const FormulaPiece& script : scripts)
+                    html += QStringLiteral("<sup>") + script.text.toHtmlEscaped() +
+                            QStringLiteral("</sup>");
+                label->setText(html);
+                label->setAccessibleName(formulaText(Formula(piece, scriptsEnd)));
             } else {
                 // Plain text, so a symbol's characters are never interpreted as rich text.
                 label->setTextFormat(Qt::PlainText);
@@ -94,24 +153,20 @@
             textBox->setAlignment(Qt::AlignCenter);
             textBox->setMinimumWidth(96);
             textBox->setMaximumWidth(150);
-            row->addWidget(textBox, 0, Qt::AlignVCenter);
+            addWithSuperscripts(textBox, scripts, font, parent, row);
             break;
         }
-        case FormulaPiece::Kind::Superscript: {
-            // A superscript that does not directly follow a symbol gets its own label, at 0.7 of
-            // the font size and pinned to the top of the row.
-            auto* label = new QLabel(piece->text, parent);
-            QFont small = font;
-            small.setPointSizeF(font.pointSizeF() * 0.7);
-            label->setFont(small);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            row->addWidget(label, 0, Qt::AlignTop);
+        case FormulaPiece::Kind::Superscript:
+            // Only a superscript that opens the row gets here. It has no piece to sit against, so
+            // it is pinned to the top of the row.
+            row->addWidget(superscriptLabel(*piece, font, parent), 0, Qt::AlignTop);
+            break;
+        case FormulaPiece::Kind::Fraction:
+            addWithSuperscripts(fractionWidget(*piece, font, parent), scripts, font, parent, row);
             break;
         }
-        case FormulaPiece::Kind::Fraction:
-            row->addWidget(fractionWidget(*piece, font, parent), 0, Qt::AlignVCenter);
-            break;
-        }
+        // Skips the superscripts added with the piece, so the loop does not add them again.
+        piece = std::prev(scriptsEnd);
     }
 }
 
